`bridge_bench` prints medians and ratios of medians, so a reader cannot tell whether a framework ratio of, say, 1.05 is a steady cost or lies within the scatter of the runs. Add an option, `bridge_bench --spread [runs]`, that also shows the least and greatest value of each figure for each variant. It should show the least and greatest ratio to the bare window too, comparing runs of the same round. A round whose bare figure is 0 has no ratio. The run count still defaults to 7, and without the option the report stays as it is.

The report reduces each figure to one number per variant. The `row` lambda takes the median of `figures[0]`, the bare window, and sets the medians of the framework and the shell against it. The median is a good choice for the headline because one slow run cannot move it. The same property hides how far apart the runs were, so a ratio slightly above 1 says nothing about whether the difference is larger than the noise.

All the samples needed to answer that are already in memory when the rows are printed. The vectors `first`, `ready`, `script` and `loop` hold one vector per variant, and `row` receives that array. No extra measuring is needed and the child processes do not change. The work is confined to reading one more argument and printing two more lines under each median row.

The least and greatest milliseconds are simple, but the ratio columns need a decision. Dividing the least framework time by the least bare time would compare two runs that may come from different rounds, when the machine was in a different state. The usage comment says the variants alternate, so each round holds one run of each variant, close together in time. I therefore compute one ratio per round and report the least and greatest of those ratios.

An example with three rounds shows the difference. Suppose the bare runs take 400, 420 and 500 ms, and the framework runs of the same rounds take 440, 483 and 525 ms. The present lines print the medians 420.0 and 483.0 with the ratio 1.15, and nothing else about these runs. With `--spread` that row stays, and below it the least line shows 400.0, 440.0 and 1.05, while the greatest line shows 500.0, 525.0 and 1.15. The round ratios are 1.10, 1.15 and 1.05. Dividing the extremes instead would give 1.10 on the least line and 1.05 on the greatest line, which is the wrong way round and misses the real range.

Pairing by round has another useful property. If every framework run lies between the least and greatest ratio times its own bare run, the framework median lies between the same multiples of the bare median. `median` picks the element at `size() / 2` of the sorted values, so this holds for even run counts as well. The ratio in the median row therefore always falls inside the range printed below it, as long as every round has a ratio.

The exception is a bare figure of 0. The page script time is a difference of two page timestamps, and the page's clock is probably coarse enough for a short script to come out as 0. Dividing by it would give infinity, or NaN when the other variant is also 0, and a NaN would make the minimum and maximum meaningless. `round_ratios` leaves such a round out. If no round is left, `range_of` returns NaN for both ends and the line prints `nan`, because there is no ratio to state. The milliseconds of the skipped round still count in their own columns.

The argument handling needs care because of what it does now. `bridge_bench --spread` passes the text to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the program silently does a single run. With the option recognised, the run count is looked for one position later. `--spread` alone then means 7 runs, `--spread 15` means 15, and `--spread 0` still means 1. A plain `bridge_bench 15` takes the same path as before. The option is only recognised in first place, as the usage comment writes it, and the `--variant` forms have probably returned before this line is reached.

I considered printing the range on every run, which would need no option. That would change the report for anyone who reads or compares the present four rows, so I prefer to leave the default alone. I also considered a standard deviation, but with a default of 7 runs and occasional slow outliers it would be harder to interpret than the two extremes. The new lines share the column layout of the median row through `print_line`, so the columns cannot drift apart. Their labels say that the ratios are by round.

The pairing relies on entry i of each variant's vector coming from round i. The loop over `runs` should append one figure per variant in each round and stop when a run fails, but that is worth confirming. `range_of` also relies on non-empty input for the milliseconds, and `runs` is at least 1, so that holds for a completed benchmark.

A test should pin down the three-round example, including the ratio range 1.05 to 1.15. It should also cover a round with a bare figure of 0, which must not affect the ratio range, and a case where all bare figures are 0. With a single run, the least and greatest lines must equal the median row when the bare figure is above 0. Finally, the output without `--spread` should have the same rows and format as now.

@@ -7,6 +7,9 @@
 // of its own (scripts/rig/run-in-rig).
 //
 //   bridge_bench [runs]        runs each variant that many times (default 7), alternating
+//   bridge_bench --spread [runs]   the same, with the least and the greatest of each figure
+//                              under its medians; the ratios there compare the runs of one
+//                              round
 //   bridge_bench --variant X   one run of variant X ("framework", "shell" or "bare"), for the
 //                              parent; "bare-idle" stays open after the loop, for startup_bench
 //   bridge_bench --variant bare-page URL   the bare window showing that page, for startup_bench
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -288,6 +292,49 @@
   return figures;
 }
 
+// The least and the greatest of several measured figures.
+struct Range {
+  double least = std::numeric_limits<double>::quiet_NaN();
+  double greatest = std::numeric_limits<double>::quiet_NaN();
+};
+
+Range range_of(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [least, greatest] = std::ranges::minmax(values);
+  return {least, greatest};
+}
+
+// A variant's ratio to the bare window in each round, whose runs follow one another closely.
+// A round whose bare figure is 0 (the page's clock may be coarse) has no ratio.
+std::vector<double> round_ratios(const std::vector<double>& bare,
+                                 const std::vector<double>& variant) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    if (bare[i] > 0) ratios.push_back(variant[i] / bare[i]);
+  }
+  return ratios;
+}
+
+// One line of the report, under the columns of its heading.
+void print_line(const char* what, double bare, double framework, double framework_ratio,
+                double shell, double shell_ratio) {
+  std::printf("%-33s%13.1f %12.1f %8.2f %21.1f %8.2f\n", what, bare, framework, framework_ratio,
+              shell, shell_ratio);
+}
+
+// The two lines of --spread under a figure's medians.
+void print_spread(const std::vector<double>* figures) {
+  const Range bare = range_of(figures[0]);
+  const Range framework = range_of(figures[1]);
+  const Range framework_ratio = range_of(round_ratios(figures[0], figures[1]));
+  const Range shell = range_of(figures[2]);
+  const Range shell_ratio = range_of(round_ratios(figures[0], figures[2]));
+  print_line("  least (ratios by round)", bare.least, framework.least, framework_ratio.least,
+             shell.least, shell_ratio.least);
+  print_line("  greatest (ratios by round)", bare.greatest, framework.greatest,
+             framework_ratio.greatest, shell.greatest, shell_ratio.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,7 +347,9 @@
     if (variant == "shell") return run_shell();
     return run_bare(variant == "bare-idle");
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int runs_at = spread ? 2 : 1;
+  const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 7;
   std::vector<double> first[3], ready[3], script[3], loop[3];
   const std::string variants[3] = {"bare", "framework", "shell"};
   for (int i = 0; i < runs; ++i) {
@@ -318,10 +367,11 @@
   }
   std::printf("medians of %d runs each           bare WebKitGTK    framework    ratio"
               "    shell, server page    ratio\n", runs);
-  const auto row = [](const char* what, const std::vector<double>* figures) {
+  const auto row = [spread](const char* what, const std::vector<double>* figures) {
     const double bare = median(figures[0]);
-    std::printf("%-33s%13.1f %12.1f %8.2f %21.1f %8.2f\n", what, bare, median(figures[1]),
-                median(figures[1]) / bare, median(figures[2]), median(figures[2]) / bare);
+    print_line(what, bare, median(figures[1]), median(figures[1]) / bare, median(figures[2]),
+               median(figures[2]) / bare);
+    if (spread) print_spread(figures);
   };
   row("start to first round trip (ms)", first);
   row("start to page interactive (ms)", ready);
